The rectangle tracker tests leave several awkward inputs untested: hits on the corners of an inverted rectangle, a drag that leaves the window, a drag that ends where it began, a resize by a side handle, a resize with inverting allowed, a top-left handle dragged past the opposite corner, and Escape pressed before the mouse has moved. A mistake in any of these could go unnoticed, although users reach them with an ordinary mouse. Please pin down the tracker's present behaviour for these cases. The existing checks must stay, and the tracker itself must not change.

The tests around the tracker concentrate on well-behaved input. In the hit-test case, the lines near `invertedX` check what `NormalizeHit` answers for a given handle code, but they do not ask `HitTest` which handle lies under a point of that rectangle. The drag test compares `changes` with three rectangles that all have positive coordinates. The resize test takes the bottom-right handle outwards, and the minimum-size test takes the same handle inwards.

What is missing is the input at the limits of the contract. `Track` promises true when the rectangle changed, false when Escape or the right button cancels, and inversion only when the caller passes `bAllowInvert`. `m_sizeMin` is the smallest size that `AdjustRect` allows. Each of these promises has a boundary where a small slip in the tracker would show, and those boundaries are what I want to cover.

For hit testing, I use both inverted trackers that the test already has. With `invertedX`, built from `CRect(110, 10, 10, 70)`, the corner on screen at top-left is the rectangle's own top-right, so `HitTest(CPoint(9, 9))` must give `hitTopRight`, and `CPoint(110, 70)` must give `hitBottomLeft`. This agrees with the present check that `NormalizeHit(hitTopLeft)` answers `hitTopRight`. For `inverted`, which swaps both axes, every corner maps to the diagonally opposite code. I also check a point in the middle and a point just outside, because an unnormalised rectangle contains no points at all and would fail there first.

Two cases belong to moving. The first takes the mouse out of the window. Starting at (40, 35) and moving to (-30, -25) shifts the rectangle by (-70, -60), so `CRect(20, 20, 60, 50)` becomes `CRect(-50, -40, -10, -10)`. An implementation that clamped the point to the client area, or read it as unsigned, would pass the present checks and fail this one. The header documents mouse points as exact even beyond the 16-bit range of `lParam`, so negative values are legitimate input.

The second moving case goes away and comes back. The rectangle moves to `CRect(30, 30, 70, 60)` and returns to where it started before the button goes up. `Track` must then answer false, because the result equals the start, even though steps were reported on the way. The reports are the start, then `CRect(30, 30, 70, 60)`, then the start again at the release. A tracker that returned true merely because something had moved would not be caught by a straight drag, and a caller would probably record a change that is none.

For resizing, I add the left handle with a large vertical movement. Pressing at (20, 35) and moving to (5, 120) must change only `left`, which gives `CRect(5, 20, 60, 50)`. The bottom-right drag in the test moves both axes at once, so it cannot show whether a side handle leaves the other axis alone. The second resize passes true for inverting and drags the bottom-right corner from (59, 49) to (4, 4). The grab point lies one pixel inside the corner, so that offset is kept and the result is `CRect(20, 20, 5, 5)`, stored inverted rather than normalised.

The minimum size deserves its own example. In the present lines, the bottom-right handle is released at (25, 22) and stops at `CRect(20, 20, 50, 45)`, so the top-left corner stays put. If the tracker always corrected `right` and `bottom`, that check would still pass. With the top-left handle dragged to (90, 80) and a minimum of 30 by 25, such a tracker would leave `CRect(90, 80, 120, 105)`. The correct answer is `CRect(30, 25, 60, 50)`, where the bottom-right corner has not moved.

Cancelling also has a boundary. The loop in the cancel test expects exactly one entry in `changes`, since a move precedes the cancel. When Escape is the first input, no step has changed the rectangle and no release has happened, so `changes` must stay empty, the rectangle must be as it was, and the capture must be free. I set the left button again with `Buttons` before this case, as it stands for a new drag that starts with the button held.

I put these cases into the existing tests instead of opening new ones. Each sits beside the ordinary case that it extends, uses the same starting rectangle and the same input helpers, and is easy to compare with its neighbour. One large table of drags would be shorter, but the cases differ in what they check, namely the return value, the reports or the capture, so a table would need columns that most rows leave unused.

I leave out what the tracker's contract does not settle, such as which side a barely inverted rectangle takes when it is smaller than the minimum, because an expectation there would be a guess. Nothing in the tracker or the fixtures has to change. Each new drag uses its own `ProbeTracker` and ends with a release or a cancel, so no queued input should spill into the next one.

@@ -122,6 +122,14 @@
     const CRectTracker invertedX(CRect(110, 10, 10, 70), kStyle);
     EXPECT_EQ(invertedX.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitTopRight);
     EXPECT_EQ(invertedX.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitRight);
+    // The corners under the mouse swap the same way, on both axes or on the inverted one alone.
+    EXPECT_EQ(inverted.HitTest(CPoint(110, 70)), CRectTracker::hitTopLeft);
+    EXPECT_EQ(inverted.HitTest(CPoint(110, 10)), CRectTracker::hitBottomLeft);
+    EXPECT_EQ(inverted.HitTest(CPoint(10, 70)), CRectTracker::hitTopRight);
+    EXPECT_EQ(inverted.HitTest(CPoint(50, 40)), CRectTracker::hitMiddle);
+    EXPECT_EQ(inverted.HitTest(CPoint(111, 40)), CRectTracker::hitNothing);
+    EXPECT_EQ(invertedX.HitTest(CPoint(9, 9)), CRectTracker::hitTopRight);
+    EXPECT_EQ(invertedX.HitTest(CPoint(110, 70)), CRectTracker::hitBottomLeft);
 
     // Side handles only when the rectangle has room for them.
     EXPECT_EQ(CRectTracker(CRect(0, 0, 20, 20), kStyle).GetHandleMask(), 0xFFu);
@@ -223,6 +231,23 @@
               (std::vector<CRect>{CRect(20, 20, 60, 50), CRect(30, 30, 70, 60), CRect(50, 40, 90, 70)}));
     EXPECT_FALSE(tracker.m_bErase);
     EXPECT_FALSE(tracker.m_bFinalErase);
+
+    // The mouse may leave the window: the rectangle follows it to negative coordinates.
+    ProbeTracker outside(CRect(20, 20, 60, 50), kStyle);
+    PostMove(CPoint(-30, -25));
+    PostRelease(CPoint(-30, -25));
+    EXPECT_TRUE(outside.Track(&wnd, CPoint(40, 35)));
+    EXPECT_EQ(outside.m_rect, CRect(-50, -40, -10, -10));
+
+    // Moved away and back again: the steps are reported, but the outcome is no change.
+    ProbeTracker returned(CRect(20, 20, 60, 50), kStyle);
+    PostMove(CPoint(50, 45));
+    PostMove(CPoint(40, 35));
+    PostRelease(CPoint(40, 35));
+    EXPECT_FALSE(returned.Track(&wnd, CPoint(40, 35)));
+    EXPECT_EQ(returned.m_rect, CRect(20, 20, 60, 50));
+    EXPECT_EQ(returned.changes,
+              (std::vector<CRect>{CRect(20, 20, 60, 50), CRect(30, 30, 70, 60), CRect(20, 20, 60, 50)}));
 }
 
 TEST_F(WinRectTrackerLoopTest, ResizeByHandleAndReleaseWithoutMoving) {
@@ -231,6 +256,20 @@
     PostRelease(CPoint(100, 90));
     EXPECT_TRUE(tracker.Track(&wnd, CPoint(59, 49))); // bottom-right handle
     EXPECT_EQ(tracker.m_rect, CRect(20, 20, 101, 91));
+
+    // A side handle ignores the mouse on the other axis.
+    ProbeTracker side(CRect(20, 20, 60, 50), kStyle);
+    PostMove(CPoint(5, 120));
+    PostRelease(CPoint(5, 120));
+    EXPECT_TRUE(side.Track(&wnd, CPoint(20, 35))); // left handle
+    EXPECT_EQ(side.m_rect, CRect(5, 20, 60, 50));
+
+    // Inverting allowed: a corner dragged past the opposite one leaves the rectangle inverted.
+    ProbeTracker crossed(CRect(20, 20, 60, 50), kStyle);
+    PostMove(CPoint(4, 4));
+    PostRelease(CPoint(4, 4));
+    EXPECT_TRUE(crossed.Track(&wnd, CPoint(59, 49), true));
+    EXPECT_EQ(crossed.m_rect, CRect(20, 20, 5, 5));
 
     // A press and release in place changes nothing.
     ProbeTracker still(CRect(20, 20, 60, 50), kStyle);
@@ -259,6 +298,14 @@
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         EXPECT_EQ(tracker.changes.size(), 1u);
     }
+
+    // Cancelled before any move: nothing to restore and nothing to report.
+    ProbeTracker unmoved(CRect(20, 20, 60, 50), kStyle);
+    Input().Buttons(Qt::LeftButton).KeyPress(Qt::Key_Escape);
+    EXPECT_FALSE(unmoved.Track(&wnd, CPoint(40, 35)));
+    EXPECT_EQ(unmoved.m_rect, CRect(20, 20, 60, 50));
+    EXPECT_TRUE(unmoved.changes.empty());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST_F(WinRectTrackerLoopTest, RubberBandFromAPoint) {
@@ -294,6 +341,14 @@
     PostRelease(CPoint(25, 22));
     EXPECT_TRUE(tracker.Track(&wnd, CPoint(59, 49)));
     EXPECT_EQ(tracker.m_rect, CRect(20, 20, 50, 45));
+
+    // The top-left handle dragged past the opposite corner stops at the minimum; that corner stays.
+    ProbeTracker past(CRect(20, 20, 60, 50), kStyle);
+    past.m_sizeMin = CSize(30, 25);
+    PostMove(CPoint(90, 80));
+    PostRelease(CPoint(90, 80));
+    EXPECT_TRUE(past.Track(&wnd, CPoint(20, 20)));
+    EXPECT_EQ(past.m_rect, CRect(30, 25, 60, 50));
 
     // An override sees every step and sets its own limit.
     ProbeTracker wide(CRect(20, 20, 60, 50), kStyle);
